HashPassword accepts any iteration count, even though a stored hash is only accepted when its count lies in 1..kMaxPasswordHashIterations. A caller who asks for more than the maximum waits for the whole derivation and may then store a text that VerifyPassword rejects even for the right password. HashPassword should turn down a count outside that range straight away and return the empty text it already uses for failure. Counts inside the range, including the default, must work as before, and the accepted range for stored hashes must stay as it is.

HashPassword takes the iterations as a plain int and passes them on unchecked. It draws a salt, calls Derive with the requested count and then writes that same count into the text it returns. The only mention of a limit on this side is the comment above the function, which says that the iterations must lie in 1..kMaxPasswordHashIterations or Parse rejects the result. The caller therefore has to know the rule, and nothing tells them when they have broken it.

The reading side does enforce the rule. Parse converts the count with strtol and returns false when it is below 1 or above kMaxPasswordHashIterations. VerifyPassword and IsPasswordHash both go through Parse, so a text with such a count is useless from the moment it is made. The mistake only shows later, when somebody enters the right password and is refused. By then the text may already have replaced whatever was stored before.

With kMaxPasswordHashIterations at 10000000, take HashPassword("abc", 20000000). Today, if the salt and the derivation succeed, the result begins with "pbkdf2$20000000$", and Parse rejects it because 20000000 is above the maximum. The caller has also paid for twenty million iterations to get it. With the check in place, the same call returns an empty string before RAND_bytes is reached. For HashPassword("abc", 200000), the check passes and the function goes on to the same salt, derivation and formatting as now.

I want the range to be stated once, so I put it into a small helper, IterationsAllowed, and call it from both Parse and HashPassword. Repeating the two comparisons in HashPassword would work today, but the two copies could drift apart, and a mismatch between writing and reading is exactly the problem here. The helper takes a long because Parse holds the number as a long and narrows it to int only after the range check. The int in HashPassword converts to long without loss.

Another way would be to clamp the count to the nearest allowed value. I prefer not to, because the caller would then get a hash with a different cost from the one requested, without being told. Running the finished text through Parse before returning it would also catch the mistake, but only after the expensive derivation. An empty string is already what HashPassword returns when RAND_bytes or Derive fails, so a refusal fits the existing contract and needs no new way of reporting errors.

The check belongs at the very top of HashPassword, before the salt is drawn, so that a refused call costs almost nothing. Both ends of the range stay inclusive: 1 and kMaxPasswordHashIterations are accepted, while 0, negative counts and kMaxPasswordHashIterations + 1 are refused. For 0 and negative counts the present outcome rests with PKCS5_PBKDF2_HMAC, whose treatment of them probably differs between library versions. Afterwards the result is an empty string whichever version is linked.

The caller I know of, in the core code, calls HashPassword with only the folded password and so gets the default of 200000, which is well inside the range. Nothing changes for it. Parse accepts and rejects the same counts as before, because the helper is the exact negation of the old condition, so existing stored hashes are unaffected. The comment above HashPassword has to change, since it puts the duty on the caller, and the description at the top of the source should say that writing and reading now share the rule.

A test should pin down that HashPassword returns an empty string for 0, for -1 and for kMaxPasswordHashIterations + 1. It should also check that a count of 1 gives a text that IsPasswordHash accepts and that VerifyPassword confirms with the right password. The upper bound itself is slow to derive, so I would test it through IsPasswordHash with a handwritten text that names 10000000 iterations, next to one that names 10000001 and must be rejected. Together these cases fix both edges without a long run.

@@ -2,7 +2,8 @@
  * Makes and checks salted PBKDF2 password hashes kept as a single text. HashPassword draws a salt,
  * derives the hash and joins the parts; VerifyPassword splits such a text with Parse, derives
  * again with the salt and iterations found in it, and compares. IsPasswordHash uses the same
- * Parse, so the two agree on what is well formed.
+ * Parse, so the two agree on what is well formed. HashPassword and Parse share one rule for the
+ * iterations, so HashPassword returns either an empty text or one that Parse accepts.
  */
 #include "platform/crypto/passwordhash.h"
 
@@ -58,6 +59,13 @@
                              EVP_sha256(), int(kHashBytes), out) == 1;
 }
 
+// The one rule for the iterations, used both when a hash is made and when a stored one is read, so
+// that HashPassword cannot write a count that Parse turns down. It takes a long because Parse
+// checks the number before narrowing it to int.
+bool IterationsAllowed(long iterations) {
+    return iterations >= 1 && iterations <= kMaxPasswordHashIterations;
+}
+
 struct Parsed {
     int iterations = 0;
     std::vector<unsigned char> salt, hash;
@@ -74,7 +82,7 @@
     for (size_t i = a; i < b; ++i)
         if (stored[i] < '0' || stored[i] > '9') return false;
     long iterations = std::strtol(stored.substr(a, b - a).c_str(), nullptr, 10);
-    if (iterations < 1 || iterations > kMaxPasswordHashIterations) return false;
+    if (!IterationsAllowed(iterations)) return false;
     parsed.iterations = int(iterations);
     // A further '$' lands in the hash part and fails there as a non-hex character.
     return FromHex(stored.substr(b + 1, c - b - 1), parsed.salt) && !parsed.salt.empty() &&
@@ -83,10 +91,13 @@
 
 } // namespace
 
-// The iterations must lie in 1..kMaxPasswordHashIterations, or Parse rejects the result. Each call
-// draws a new salt, so equal passwords give different texts and can be compared only through
-// VerifyPassword.
+// Returns an empty text when the iterations lie outside 1..kMaxPasswordHashIterations, because
+// Parse would reject a text that names them, and also when the salt or the hash cannot be made.
+// Each successful call draws a new salt, so equal passwords give different texts and can be
+// compared only through VerifyPassword.
 std::string HashPassword(const std::string& password, int iterations) {
+    // Checked first, so that a refused count costs neither a salt nor a long derivation.
+    if (!IterationsAllowed(iterations)) return std::string();
     unsigned char salt[kSaltBytes], hash[kHashBytes];
     if (RAND_bytes(salt, int(sizeof salt)) != 1) return std::string();
     if (!Derive(password, salt, sizeof salt, iterations, hash)) return std::string();
